When a check in the registrar fuzzer fails, the process prints one fixed sentence and aborts. It does not show the script, the HRESULT, the registrar's reason or how far the registry counts differ, so a crash has to be replayed under a debugger to learn anything. The result of opening the in-memory registry is also ignored, so a run without a store could look clean. A failed script check should print those facts as readable ASCII, and a registry that does not open should stop the run with its status. Passing inputs should behave as before.

Fail takes a single string, prints it to stderr and aborts. Both script checks call it with a fixed sentence: "a refusal without its reason" or "a refused script wrote to the registry". At that moment the function holds everything that would explain the failure, namely the script, hr, reg.LastError() and the count in before, but none of it reaches the output. The fuzzer keeps the raw input bytes, yet those bytes are not the script. Script() turns them into UTF-16 text first, so the saved input does not show directly what the registrar was given.

The second weakness is quieter. HxRegistryOpen returns an NTSTATUS, and both calls drop it: the one made for the first input and the one that reopens the store at the end of every input. If an open fails, Everything() probably finds no keys, both before and after the script. The comparison of the two counts then holds trivially, and the check for stray writes passes without having looked at anything. For a fuzzer this is worse than a crash, because the run goes on and looks clean.

I want one way of failing that always carries details, so Fail gets a second string and prints it under the headline. The headline texts stay word for word, which keeps any search for them in old logs working. The details for a script check come from a Report function that receives the script, the HRESULT, the CRegObject and the two counts. Since the Report call is an argument of Fail inside the failing branch, the text is built only when a check has really failed, and passing inputs pay nothing for it.

The simplest alternative is to add more fprintf calls in front of each Fail. That would repeat the same formatting at both checks and invite them to drift apart. Printing the script for every input is another option, but it would slow the fuzzer and bury the one line that matters. Keeping the facts in globals that Fail reads would avoid the longer argument list, but it would hide which values belong to which input.

Printing the script needs care, because it is a std::u16string and fprintf with %s wants bytes. Script() copies bytes below 0x80 unchanged, so control characters and NUL can occur, and other bytes can give characters above ASCII. Printable therefore keeps printable ASCII, doubles a backslash and writes every other character as \u with four hex digits. Doubling the backslash keeps the output unambiguous, since a literal backslash followed by u cannot be mistaken for an escape. A newline in the script becomes \u000A, so the script stays on one line of the report.

NUL deserves its own thought. StringRegister receives script.c_str(), so the registrar reads only up to the first NUL, while the string object may be longer. I print the whole string rather than the part that was read. The \u0000 in the report then marks exactly where the registrar stopped, and a reader can still match the rest against the input bytes. The reason from LastError() goes through Printable too, because it may quote a piece of the script.

Take the script "HKCR \n{ Key " with a real newline in it, and suppose a registrar bug makes the refusal leave one key behind, which is counted under both HKCR and HKLM's SOFTWARE, so that the count goes from 41 to 43. The present lines print only "a refused script wrote to the registry". The new lines print that sentence, then a line with answer 0x80020009, the value of DISP_E_EXCEPTION, and the reason in quotes. After that come "keys and values: 41 before, 43 after" and "script: HKCR \u000A{ Key ". That is enough to start reading the parser without replaying the input.

For the registry, suppose HxRegistryOpen returns 0xC0000001. Today the value is lost and the input runs on. With OpenStore the process prints "the registry did not open" and "status 0xC0000001", then aborts. The test is NT_SUCCESS, so a status that is zero or positive still counts as opened. Both places have to use OpenStore: a failure when reopening would otherwise affect the next input just as silently as a failure at the start.

The control flow of the checks changes slightly. The count after a refusal is now taken once, before the check for an empty reason, so that both reports can show it. A refusal that has its reason already caused that count, so the usual path does the same work. Only a refusal with an empty reason counts when it did not before, and that input aborts anyway. A failing HRESULT other than DISP_E_EXCEPTION still passes without a check, and an accepted script is still unregistered as it is now.

No check is loosened, and the conditions on hr, on the reason and on the counts are the same. The added way to abort is a store that does not open, which an in-memory database should not normally hit. What is worth pinning down is the report itself. Inverting the count comparison locally and running one input with a newline, a backslash and a NUL should show all three escaped, with both counts and the HRESULT in place. An existing corpus should run exactly as it does now.

@@ -1,5 +1,6 @@
 // The registrar over random registry scripts: a refused script writes nothing, an accepted one
 // is taken back by its own unregistration (its keys were all made by it), and nothing crashes.
+// A failed check of a script prints the script, the registrar's answer and the counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,32 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The text in ASCII: a backslash doubled, every other character that does not print as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// An HRESULT or NTSTATUS as it is usually written.
+std::string Hex(LONG code) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
+
+void Fail(const std::string& what, const std::string& details) {
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), details.c_str());
     std::abort();
 }
 
@@ -63,13 +88,29 @@
     return out;
 }
 
+// What the registrar made of a script, for a check that failed. The script is printed whole; the
+// registrar reads it up to its first \u0000.
+std::string Report(const std::u16string& script, HRESULT hr, const CRegObject& reg, size_t before,
+                   size_t after) {
+    return "answer " + Hex(hr) + ", reason \"" + Printable(reg.LastError()) + "\"\n" +
+           "keys and values: " + std::to_string(before) + " before, " + std::to_string(after) +
+           " after\nscript: " + Printable(script);
+}
+
+// A new store in memory. Without one the checks would have nothing to count.
+void OpenStore() {
+    const NTSTATUS status = HxRegistryOpen(":memory:");
+    if (!NT_SUCCESS(status))
+        Fail("the registry did not open", "status " + Hex(status));
+}
+
 bool g_ready = false;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_ready) {
-        HxRegistryOpen(":memory:");
+        OpenStore();
         g_ready = true;
     }
     const std::u16string script = Script(data, size);
@@ -79,15 +120,19 @@
     reg.AddReplacement(u"APPID", u"{5F0C1D33-3A4B-4C5D-8E9F-A0B1C2D3E4F5}");
     const HRESULT hr = reg.StringRegister(script.c_str());
     if (FAILED(hr)) {
-        if (hr == DISP_E_EXCEPTION && reg.LastError().empty())
-            Fail("a refusal without its reason");
-        if (hr == DISP_E_EXCEPTION && Everything() != before)
-            Fail("a refused script wrote to the registry");
+        if (hr == DISP_E_EXCEPTION) {
+            const size_t after = Everything();
+            if (reg.LastError().empty())
+                Fail("a refusal without its reason", Report(script, hr, reg, before, after));
+            if (after != before)
+                Fail("a refused script wrote to the registry",
+                     Report(script, hr, reg, before, after));
+        }
     } else {
         reg.StringUnregister(script.c_str());
     }
     // Whatever a script did is undone before the next input.
     HxRegistryClose();
-    HxRegistryOpen(":memory:");
+    OpenStore();
     return 0;
 }
